A port, AD or DA variable whose address or array element lies beyond what the simulated hardware has currently shows the value of some other port or channel, so a wrong declaration looks like a working one. Such a variable, and one with a negative address, should read as unreadable, "?", like other values that cannot be read. Variables within the hardware's range must keep their present values.

`ReadHardware` adds the element number to the symbol's address and uses the sum `a` to pick an entry of the hardware record. Each lookup then reduces its index: `a % 8` for AD inputs, `a % 2` for DA outputs, and `port % 4` inside the `level` lambda. The remainder keeps the array access in bounds, but it also turns a channel that does not exist into one that does. The result already has a form for this situation, because `v` starts as an empty `raw` with the text "?", and that is what a missing hardware record gives.

Take an AD array at address 6 and its element 3, with channel 1 holding 200. The sum is 9, `9 % 8` is 1, and the reader reports "200", although there is no channel 9. A DA variable at address 2 likewise shows channel 0. With a range check, 9 is not below 8 and 2 is not below 2, so both return the empty `raw` and "?". Element 1 of the same AD array gives 7, which passes the check and still reads channel 7.

I want one check before any value is fetched, rather than a separate test in each branch. The limit depends on what `a` counts: channels for AD and DA, bits for Bit ports, pairs of ports for Word ports, and single ports otherwise. A small helper next to `UnitsPerElement` can return that number from the array sizes in the hardware record, which gives 8, 2, 32, 2 and 4. It tests AD and DA before the element type, in the same order as `ReadHardware`, so a Word symbol that is also an AD input is limited by channels and not by port pairs. Clamping to the last channel would be no better than the remainder, since it would still show somebody else's value. Once the check has passed, the remainders have no purpose and would only hide a mistake in the limit, so I drop them.

Negative addresses need their own test. The address is cast to `uint64_t`, so -1 with element 0 becomes a huge number that `% 8` currently maps to channel 7. The range check would catch that one, but -1 with element 1 wraps round to 0 and would pass. Rejecting `s.address < 0` together with the missing hardware record closes that case before the sum is formed.

The variable view reads arrays element by element, so an array that runs past the hardware will show real values first and "?" for the rest. Tests should pin down the last valid and first invalid unit for each limit: AD 7 and 8, DA 1 and 2, bit 31 and 32, word 1 and 2, byte port 3 and 4. They should also cover address -1 with elements 0 and 1, and confirm that `raw` is empty whenever the text is "?". Whether any existing test relies on the wrapped index still has to be checked.

@@ -33,6 +33,18 @@
 }
 
 uint32_t UnitsPerElement(TValueType type) { return type == TValueType::Word || type == TValueType::String ? 2 : 1; }
+
+// How many units the hardware record holds for a port, AD or DA symbol, in the units its address
+// counts: channels for AD and DA, else bits, words (two ports each) or bytes of the ports.
+uint64_t HardwareUnits(const TSimulatedHardware& hw, const Tlabel& s) {
+  if (HasKind(s.kind, kind::AdInput)) return hw.adInputs.size();
+  if (HasKind(s.kind, kind::DaOutput)) return hw.daOutputs.size();
+  const uint64_t ports = hw.outputPorts.size();
+  const TValueType type = TVariableReader::TypeOf(s);
+  if (type == TValueType::Bit) return ports * 8;
+  if (type == TValueType::Word) return ports / 2;
+  return ports;
+}
 
 }  // namespace
 
@@ -115,18 +127,20 @@
 
 TValueRead TVariableReader::ReadHardware(const Tlabel& s, uint32_t element) {
   TValueRead v{{}, "?"};
-  if (!m_hw) return v;
+  if (!m_hw || s.address < 0) return v;
   const uint64_t a = static_cast<uint64_t>(s.address) + element;
-  // A port's level is its output and input bytes ORed together, with the port index taken modulo
-  // 4.
+  // A port or channel the hardware does not have is unreadable; it must not show the value of
+  // another one. The indexes below rely on this check.
+  if (a >= HardwareUnits(*m_hw, s)) return v;
+  // A port's level is its output and input bytes ORed together.
   auto level = [&](size_t port) {
-    return static_cast<uint8_t>(m_hw->outputPorts[port % 4].load() | m_hw->inputPorts[port % 4].load());
+    return static_cast<uint8_t>(m_hw->outputPorts[port].load() | m_hw->inputPorts[port].load());
   };
   if (HasKind(s.kind, kind::AdInput)) {
-    v.raw = std::string(1, static_cast<char>(m_hw->adInputs[a % 8].load()));
+    v.raw = std::string(1, static_cast<char>(m_hw->adInputs[a].load()));
     v.text = Format(TValueType::Byte, v.raw);
   } else if (HasKind(s.kind, kind::DaOutput)) {
-    v.raw = std::string(1, static_cast<char>(m_hw->daOutputs[a % 2].load()));
+    v.raw = std::string(1, static_cast<char>(m_hw->daOutputs[a].load()));
     v.text = Format(TValueType::Byte, v.raw);
   } else if (TypeOf(s) == TValueType::Bit) {
     // Bit variables count bits across the ports, so address 10 is bit 2 of port 1; a Word takes
